Tidy the repetition in the position tests. The helpers that read back a row and a column are the same loop written twice. The slide test repeats the same steps by hand for four situations, and checks the hole's cell after only two of them. Slider tests also spell out a full move for every tile they slide. We want the cell-reading loop written once, the slide situations laid out so that another is easy to add, and the hole's cell checked in all four. Every existing expectation must stay.

Row and Column each build a vector, loop from 0 to position.N() and push position.At(column, row). The only difference is which of the two coordinates the loop variable drives. That is one loop written twice, and a change to how a line of cells is read would have to be made in both copies.

The slide test has the same shape of problem on a larger scale. It makes a solved 4 x 4 slider, slides one cell, reads a line, slides again and reads the line again, and then does all of that once more for a column. The position variable is reassigned three times, so a reader has to trace which board each expectation looks at. The HoleCell check appears after the first slide and after the last one, but not after the slide to (2, 3) or the slide to (3, 0). Nothing in the test explains that difference, so it looks like an accident of copying.

For the reading helpers I put the loop in Line, which takes a first cell and a step. Row starts at (0, row) and steps by (1, 0), and Column starts at (column, 0) and steps by (0, 1). I keep Row and Column as thin wrappers because their names say at the call site what is being read, while a bare pair of cells would not. Line counts up to N() instead of walking until Contains says no, so its bound is exactly the one the two loops use today.

For the slides I add AfterSlides, which takes a position and a list of cells and slides them in turn through After. Going through After matters, because After already turns an illegal move into a test failure and hands back the unchanged position. AfterSlides therefore inherits that behaviour and needs no error handling of its own. The slider solved test and the glide test use it too, so that a test which slides tiles names just the cells.

The slide test itself becomes a table with a loop, with a short reason attached to each case. Each case holds the cells to slide, which reader to use, the expected line and the reason. I considered keeping four separate blocks on top of AfterSlides, but that would still repeat the two expectations four times, and it would still be easy to forget the hole check in one of them. A separate test for rows and one for columns would only move the duplication.

As an example, take the slides (0, 3) and then (2, 3). Today the test reaches this board by reassigning position, expects row 3 to be 12, 13, -1, 14, and does not look at HoleCell. With the table, AfterSlides starts from the solved board and performs both slides, and Row again gives 12, 13, -1, 14. The loop then also expects HoleCell to be (2, 3). For the single slide (3, 0), column 3 is expected to read -1, 3, 7, 11 both before and after, and the new check is that the hole is at (3, 0).

The expected hole cell is the last cell in the slides list. This follows from what a slide is: the tile at the chosen cell moves towards the hole, and the hole ends up where that tile was. The two literal cells checked today, (0, 3) and (3, 1), are exactly the last cells slid in their situations, so neither of those checks is lost. The expected lines confirm the other two, because -1 stands at index 2 of the row and at index 0 of the column. A separate field for the hole would only repeat a value that is already in the case.

Each two-slide case replays its first slide from the solved board instead of continuing from the previous case. That costs one extra Apply per case, which is negligible, and it makes the cases independent, so a failure in one does not carry over into the next. The board after the first slide alone is still checked, because it has its own case.

A loop has one drawback: a failing expectation reports the same source line for every case. The reason text streamed into both expectations makes up for this, in the way a table of cases with a why field usually does. If the last slide of a case were wrongly refused, After would report it without naming the case, but the line comparison would then also fail and print the reason.

One detail of syntax needs care. A single slide is written as a list holding one cell, with double braces, and std::vector prefers its initializer-list constructor there, so {{4, 2}} means one Cell and not two numbers. The solved test still keeps the board named up, because the expectations on the whole picture build on it. The comments about the tiles that move turn into the reasons of the cases, and the one comment above the loop explains why every case reads index 3.

@@ -14,20 +14,23 @@
 
 namespace {
 
+// The N cells of one line of the board: first, then one step further each time.
+std::vector<int> Line(const Position& position, Cell first, Cell step)
+{
+    std::vector<int> cells;
+    for (int i = 0; i < position.N(); ++i)
+        cells.push_back(position.At(first.Column + i * step.Column, first.Row + i * step.Row));
+    return cells;
+}
+
 std::vector<int> Row(const Position& position, int row)
 {
-    std::vector<int> cells;
-    for (int column = 0; column < position.N(); ++column)
-        cells.push_back(position.At(column, row));
-    return cells;
+    return Line(position, {0, row}, {1, 0});
 }
 
 std::vector<int> Column(const Position& position, int column)
 {
-    std::vector<int> cells;
-    for (int row = 0; row < position.N(); ++row)
-        cells.push_back(position.At(column, row));
-    return cells;
+    return Line(position, {column, 0}, {0, 1});
 }
 
 Position After(const Position& position, const Move& move)
@@ -37,6 +40,14 @@
     const std::optional<Position> after = Apply(position, move);
     EXPECT_TRUE(after.has_value());
     return after.value_or(position);
+}
+
+// The position after sliding the tiles at these cells, one after the other.
+Position AfterSlides(Position position, const std::vector<Cell>& cells)
+{
+    for (const Cell& cell : cells)
+        position = After(position, Move::Slide(cell));
+    return position;
 }
 
 TEST(Position, SizesOutsideThreeToTenNeverReachTheCells)
@@ -76,20 +87,25 @@
 
 TEST(Position, SlidesShiftEveryTileBetweenTowardsTheHole)
 {
-    // Sliding (0, 3) on a solved 4 x 4 slider moves the hole from (3, 3) to (0, 3) and pushes 12,
-    // 13 and 14 one cell right.
-    Position position = After(Position::Solved(4, GameMode::Slider), Move::Slide({0, 3}));
-    EXPECT_EQ(Row(position, 3), (std::vector<int>{-1, 12, 13, 14}));
-    EXPECT_EQ(position.HoleCell(), (Cell{0, 3}));
-    position = After(position, Move::Slide({2, 3}));  // back to the right, part of the way
-    // Sliding (2, 3) moves only 12 and 13 left, leaving 14 in place.
-    EXPECT_EQ(Row(position, 3), (std::vector<int>{12, 13, -1, 14}));
-
-    position = After(Position::Solved(4, GameMode::Slider), Move::Slide({3, 0}));
-    EXPECT_EQ(Column(position, 3), (std::vector<int>{-1, 3, 7, 11}));
-    position = After(position, Move::Slide({3, 1}));
-    EXPECT_EQ(Column(position, 3), (std::vector<int>{3, -1, 7, 11}));
-    EXPECT_EQ(position.HoleCell(), (Cell{3, 1}));
+    const Position solved = Position::Solved(4, GameMode::Slider);
+    const struct {
+        std::vector<Cell> slides;
+        std::vector<int> (*line)(const Position&, int);
+        std::vector<int> cells;
+        const char* why;
+    } cases[] = {
+        {{{0, 3}}, Row, {-1, 12, 13, 14}, "12, 13 and 14 go one cell right"},
+        {{{0, 3}, {2, 3}}, Row, {12, 13, -1, 14}, "only 12 and 13 go back left"},
+        {{{3, 0}}, Column, {-1, 3, 7, 11}, "3, 7 and 11 go one cell down"},
+        {{{3, 0}, {3, 1}}, Column, {3, -1, 7, 11}, "only 3 goes back up"},
+    };
+    // The hole starts at (3, 3), so each case runs along row 3 or column 3; it ends in the cell
+    // slid last.
+    for (const auto& c : cases) {
+        const Position position = AfterSlides(solved, c.slides);
+        EXPECT_EQ(c.line(position, 3), c.cells) << c.why;
+        EXPECT_EQ(position.HoleCell(), c.slides.back()) << c.why;
+    }
 }
 
 TEST(Position, SwapsAnyTwoTilesAndTheBottomRightCounts)
@@ -105,10 +121,10 @@
 {
     const Position solved = Position::Solved(5, GameMode::Slider);
     EXPECT_TRUE(IsSolved(solved));
-    const Position up = After(solved, Move::Slide({4, 2}));
+    const Position up = AfterSlides(solved, {{4, 2}});
     EXPECT_FALSE(IsSolved(up));
     // Sliding (4, 2) lifts the hole two cells; sliding (4, 4) brings it back and solves the board.
-    EXPECT_TRUE(IsSolved(After(up, Move::Slide({4, 4}))));
+    EXPECT_TRUE(IsSolved(AfterSlides(up, {{4, 4}})));
     const Position whole = up.WithEveryTileHome();
     EXPECT_TRUE(IsSolved(whole));
     EXPECT_EQ(whole.HoleCell(), (Cell{4, 2})) << "the hole cell is kept, stale";
@@ -130,7 +146,7 @@
 {
     const Position slider = Position::Solved(4, GameMode::Slider);
     // Each glide names the tile, its old cell and its new cell; the hole is not listed.
-    EXPECT_EQ(GlidesBetween(slider, After(slider, Move::Slide({0, 3}))),
+    EXPECT_EQ(GlidesBetween(slider, AfterSlides(slider, {{0, 3}})),
               (std::vector<TileGlide>{{12, {0, 3}, {1, 3}}, {13, {1, 3}, {2, 3}}, {14, {2, 3}, {3, 3}}}));
     const Position tileSwap = Position::Solved(3, GameMode::TileSwap);
     EXPECT_EQ(GlidesBetween(tileSwap, After(tileSwap, Move::Swap({2, 0}, {0, 2}))),
